A daily alarm computed in exactly the first millisecond of its start minute is scheduled for that same minute, so re-arming it after it fires can leave it stuck. It should move to tomorrow. With catch-up on and the stop time later, daily and recurring alarms should be due today at that instant.

The daily branch of `ChooseDay` moves to tomorrow only when `now.MsecOfDay > start`. When the two are equal it returns `now.Today`, and the resulting `NextTime` is the minute that is already running. The dispatcher re-arms with `ComputeNextTime(r, false, now)` after a pass, so a clock reading that lands on the exact start hands the alarm the minute that has just fired. That minute probably never comes due a second time, and the alarm then stays silent until something computes it again.

`Scan::Ahead` already has the right rule, because it requires `start_ > now_.MsecOfDay` for today. I could change `>` to `>=` in the daily branch, but that branch is a handwritten copy of what `Qualifies` expresses, and the copy is how the two drifted apart. I prefer to ask `scan.Qualifies(now.Today)` and fall back to `AdvanceDate(now.Today)`. `ChooseDay` then no longer needs `startMin`, `stopMin` and `catchUp`, so its signature and its call get shorter.

That step exposes a gap in `InWindow`, which also uses a strict `now_.MsecOfDay > start_`. At equality today is neither ahead nor in the window, so with catch-up a daily alarm would wrongly skip to tomorrow. A recurring alarm that relies on `Qualifies` already loses today this way. Making the comparison `>=` closes the gap. The minute chosen for a day in the window is `now.MsecOfDay / kMsecPerMinute`, which at that instant is the start minute itself.

Take a daily alarm with start 08:00 and stop 09:00, and a reading of 28800000 ms. Without catch-up, the present code gives today 08:00 and the new code gives tomorrow 08:00. With catch-up, both give today 08:00. At 28800001 ms without catch-up, both give tomorrow. One consequence is deliberate: with catch-up on but a stop time at or before the start, the exact instant now also means tomorrow, just as one millisecond later already does. A test should pin the readings one millisecond before, at and after the start, with catch-up on and off, plus a recurring alarm at the exact start with catch-up on.

@@ -66,7 +66,8 @@
         return d > now_.Today || (d == now_.Today && start_ > now_.MsecOfDay);
     }
     [[nodiscard]] bool InWindow(std::int32_t d) const {
-        return catchUp_ && d == now_.Today && now_.MsecOfDay > start_ && now_.MsecOfDay < stop_;
+        // Begins at the very millisecond where Ahead ends, so that no moment falls between the two.
+        return catchUp_ && d == now_.Today && now_.MsecOfDay >= start_ && now_.MsecOfDay < stop_;
     }
     [[nodiscard]] bool Qualifies(std::int32_t d) const { return Ahead(d) || InWindow(d); }
 
@@ -136,8 +137,7 @@
 }
 
 // The day of every kind but Every; nullopt when the record is never due.
-std::optional<std::int32_t> ChooseDay(const AlarmRecord& r, const Scan& scan, const LocalMoment& now,
-                                      int startMin, int stopMin, bool catchUp) {
+std::optional<std::int32_t> ChooseDay(const AlarmRecord& r, const Scan& scan, const LocalMoment& now) {
     switch (r.AlarmKind) {
     case kAlarmOnce:
         // A date in the past gives a past NextTime, which never fires.
@@ -160,12 +160,10 @@
             return now.Today;
         }
     }
-    case kAlarmDaily: {
-        const std::int32_t start = startMin * kMsecPerMinute, stop = stopMin * kMsecPerMinute;
-        if (now.MsecOfDay > start && !(catchUp && now.MsecOfDay < stop))
-            return AdvanceDate(now.Today);
-        return now.Today;
-    }
+    case kAlarmDaily:
+        // Without catch-up the start minute is over from its first millisecond on: an alarm that
+        // re-arms right then must not get the minute that has just fired.
+        return scan.Qualifies(now.Today) ? now.Today : AdvanceDate(now.Today);
     default:
         return now.Today;
     }
@@ -245,7 +243,7 @@
         record.NextTime = EveryNextTime(record, scan, now, *start, *stop);
         return;
     }
-    const auto day = ChooseDay(record, scan, now, *start, *stop, catchUp);
+    const auto day = ChooseDay(record, scan, now);
     if (!day)
         record.NextTime = kNeverDue;
     else if (scan.InWindow(*day))
